The ALTER TABLE suggested for a missing column can be wrong when the column's line in the schema text contains quotes. A " -- " inside a quoted default or comment cuts the definition short, and runs of blanks or tabs inside quotes are altered. A column whose name is written in backquotes is treated as having no definition. Someone who pastes the suggested statement then gets a syntax error or a different default. Quoted text should come through exactly as the schema text writes it, and backquoted column names should be found. Lines without quotes should give the same definition as today.

column_definition takes one line of the CREATE TABLE block at a time, removes the trailing comment, checks that the line starts with the wanted column name, and then copies the line while collapsing blanks. None of these three steps knows about quotes. SQL definitions do contain quotes, in DEFAULT values, in COMMENT texts and around names that are reserved words, so each step can go wrong on a perfectly valid line.

The comment step calls line.find(" -- ") and cuts at the first hit. Take the line note VARCHAR(64) NOT NULL DEFAULT '' COMMENT 'kept -- see terms', as an example. The present code returns note VARCHAR(64) NOT NULL DEFAULT '' COMMENT 'kept, with the quote left open. The suggested ALTER TABLE takes its definition from this text, so the person who runs it gets a statement that cannot parse. With the new code the same line gives note VARCHAR(64) NOT NULL DEFAULT '' COMMENT 'kept -- see terms', without the trailing comma of the line.

The copying step is quieter and therefore worse. It turns every tab into a blank and drops a blank that follows another one, wherever they stand. DEFAULT 'a  b' with two blanks becomes DEFAULT 'a b', which is valid SQL but sets a different default from the one in the schema text. The name step compares the start of the line with the bare column name, so a line that starts with `key` in backquotes never matches the column key. The function then returns the empty string, which by its contract means that the file has no definition.

I fix the comment and copying steps from one small primitive. quoted_end takes the position of an opening quote and returns the position after the closing one. without_comment uses it to step over quoted text while it looks for " -- ", and the copying loop uses it to append quoted text unchanged. I could patch the find call alone, for instance by searching from the last quote in the line, but that breaks as soon as the comment itself contains an apostrophe, as in phone VARCHAR(32), -- the owner's number. Scanning from the left meets the comment first and never looks at that apostrophe.

A full SQL tokenizer would be the other way to go, and I do not want it here. The function is deliberately line-based, and the three faults all come from quotes within one line. Keeping the loop over lines, the trim call and the exact " -- " marker means that a line without any quote character goes through the same steps as before and gives the same result.

Two details of quoting matter. A doubled quote, as in 'it''s', needs no branch of its own: the scan closes the first text at the second quote, and the next character immediately opens another quoted text, so everything up to the last quote is still copied unchanged. A backslash skips the character after it, so 'it\'s -- x' does not close early. Within backquotes a backslash has no such meaning, so quoted_end ignores it there. This assumes the server runs with backslash escapes on, which is the default.

For the name, defines_column tries the plain column name and then the same name in backquotes, and both still need a blank or a tab after them. The rule that keeps phone from matching the line of phone_code therefore holds for both spellings. For the line `key`  VARCHAR(64) NOT NULL DEFAULT 'a  b', -- lookup and the column key, the present code returns an empty string. The new code returns `key` VARCHAR(64) NOT NULL DEFAULT 'a  b': the two blanks after the name become one, and the two inside the default stay. I keep the backquotes in the result on purpose, because a reserved word needs them in the ALTER TABLE as well.

If a quote is never closed on the line, quoted_end returns the end of the line. The rest is then copied as it stands, and a " -- " after the open quote is no longer treated as a comment. That differs from today only for a quoted text that runs over several lines, or for a stray apostrophe inside some other kind of comment. Neither can be read correctly one line at a time, so I accept it.

The signature of column_definition does not change, and neither does the meaning of an empty result, so its callers need nothing. The comment at the top of the file says where the definition comes from, and it is worth stating there that quoted parts are kept as written.

The header describes column_definition as pure and meant for tests, so the cases are easy to pin down. A test should cover the two lines above, a tab inside a quoted default, a doubled quote and an escaped quote in front of " -- ", and a comment that contains an apostrophe. It should also check that `phone_code` in backquotes does not match phone, and that the plain phone VARCHAR(32), -- mobile still gives phone VARCHAR(32).

@@ -3,7 +3,8 @@
  * words each gap as a line someone can act on. Records enter a process-wide registry through
  * register_table_record; needed_schema copies it out under the same lock, and check_schema looks
  * each entry up in information_schema. For a missing column the suggested ALTER TABLE takes its
- * definition from the embedded schema text. Nothing here changes the database.
+ * definition from the embedded schema text, quoted parts exactly as written there. Nothing here
+ * changes the database.
  */
 #include "db/schema.hpp"
 
@@ -48,6 +49,30 @@
     return s;
 }
 
+bool opens_quote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// The position after the quoted text that opens at s[at], the end of s when it is not closed. A
+// doubled quote needs no case of its own: it reads as two quoted texts side by side.
+std::size_t quoted_end(std::string_view s, std::size_t at) {
+    const char quote = s[at];
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        // A backslash escapes the next character, except in a name in backquotes.
+        if (s[i] == '\\' && quote != '`') ++i;
+        else if (s[i] == quote) return i + 1;
+    }
+    return s.size();
+}
+
+// The line up to its " -- " comment; one inside quotes is text, not a comment.
+std::string_view without_comment(std::string_view line) {
+    for (std::size_t i = 0; i < line.size();) {
+        if (opens_quote(line[i])) i = quoted_end(line, i);
+        else if (line.substr(i, 4) == " -- ") return trim(line.substr(0, i));
+        else ++i;
+    }
+    return line;
+}
+
 // The block of CREATE TABLE of the table in the schema text, "" when none.
 std::string_view create_block(std::string_view sql, std::string_view table) {
     // The trailing " (" makes the name match whole: looking for "user" does not find "user_log".
@@ -57,6 +82,18 @@
     // The block ends at a ")" that starts a line, so the one in VARCHAR(32) does not cut it short.
     auto end = sql.find("\n)", at);
     return sql.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+}
+
+// Whether the line starts with the column's name, plain or in backquotes.
+bool defines_column(std::string_view line, std::string_view column) {
+    const std::string quoted = "`" + std::string(column) + "`";
+    for (std::string_view name : {column, std::string_view(quoted)}) {
+        // A blank must follow the name, or "phone" would match the line of "phone_code".
+        if (line.size() > name.size() && line.substr(0, name.size()) == name &&
+            (line[name.size()] == ' ' || line[name.size()] == '\t'))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,14 +127,19 @@
         pos = next;
         // The comment goes first, as it hides the trailing comma from trim: "phone VARCHAR(32), --
         // mobile" becomes "phone VARCHAR(32)".
-        if (auto comment = line.find(" -- "); comment != std::string_view::npos) line = trim(line.substr(0, comment));
-        // A blank must follow the name, or "phone" would match the line of "phone_code".
-        if (line.size() > column.size() && line.substr(0, column.size()) == column &&
-            (line[column.size()] == ' ' || line[column.size()] == '\t')) {
-            // the definition with its runs of blanks made one
+        line = without_comment(line);
+        if (defines_column(line, column)) {
+            // the definition with its runs of blanks made one, except inside quotes
             std::string def;
-            for (char c : line) {
-                const char ch = c == '\t' ? ' ' : c;
+            for (std::size_t i = 0; i < line.size();) {
+                if (opens_quote(line[i])) {
+                    const std::size_t end = quoted_end(line, i);
+                    def.append(line.substr(i, end - i));
+                    i = end;
+                    continue;
+                }
+                const char ch = line[i] == '\t' ? ' ' : line[i];
+                ++i;
                 if (ch == ' ' && !def.empty() && def.back() == ' ') continue;
                 def.push_back(ch);
             }
